The compile tests check that the generated library controller class compiles, but no unit of the host ever uses it. A controller whose members end up in the wrong visibility section, or whose property lacks an accessor, would still compile and go unnoticed. We want a test showing that a unit outside the controller's own can set and read its properties according to their access kinds, assign its event and call its public methods. The shared design should also include a procedure that takes a const parameter, and the host should call it too.

The last test in the file compiles cntrCalc.pas and is satisfied when the compiler accepts that unit. This proves that the controller class is well formed: its types resolve, its bodies match its declarations and its accessors exist where the properties name them. It says nothing about whether the class is usable, and a controller exists only so that the host's own units can use it.

The gap matters because of how Pascal treats visibility. A private member is accessible throughout the unit that declares it, so a unit that contains only the controller can never reveal a member in the wrong section. Take Count, which the design declares read-write. If the generator wrote the property under private, cntrCalc.pas would still compile and the present test would pass. With a separate unit containing `aCalc.Count := 5`, the compiler has to reject the program, because the identifier is not accessible from there.

The access kinds behave in a similar way. The design comment says that Limit is write-only and Total is read-only. If the controller declared Limit without a write accessor, its own unit would probably still be valid Pascal, since nothing in it assigns Limit. In the host unit, `aCalc.Limit := aCalc.Count * 2` requires Limit to be writable and Count to be readable. Passing `aCalc.Total` as the second argument of Sum requires Total to be readable.

I write the host unit as a fixed Pascal text next to kLibraryCalls instead of assembling it through the source model. It stands for code that an application programmer types by hand, and the generator has no part in it. Building it from the same model would also blur what the test is about, because a fault in the model could then shape both sides. The existing constant already sets the pattern: a list of lines passed to Lines, ending in "end.".

The host is a small class, not a bare procedure, because of the event. OnChange has the type TNotifyEvent, which takes a method of an object. THostCalc therefore has a CalcChanged method with a Sender parameter and assigns it directly, as real host code does. Assigning nil would compile too, but it would not check that the signature of a normal handler fits the property's type.

Evaluate receives the controller as a parameter and does not create one. Construction belongs to TComponent and, in a real host, to the loading of the library, and neither is what I want to check here. Taking an existing TcntrCalc keeps the unit focused on the members that the design contributes. Nothing is executed in any case: the test only compiles, so the values 5 and `Count + 1` serve to give the expressions the right types.

The design itself also needs one more shape. According to its comment, the only procedures are Run and the private Tidy, and Run is created with nothing but a name. I add a public procedure Scale with one Integer parameter of category pcConst. TemgParameter carries a category, and its ConvertParameter is documented to copy that category to the source parameter, so the generated declarations should read `const aFactor:Integer`. Because the design is shared, the server and developer classes pick up Scale as well, and their compile test then covers it without further changes.

In the host I call Scale with `aCalc.Count + 1` on purpose. An expression is acceptable for a const parameter but not for a var parameter, so a controller that turned the category into var would fail to compile there. If the controller dropped the word const altogether, the call would still compile, and this test would not notice. That difference concerns the declaration's text, so it fits better in a test that compares text than in one that runs the compiler.

I considered adding the opposite checks, namely that the host cannot read Limit, assign Total or call Tidy. A test that expects compilation to fail passes for any error at all, including a typing mistake in the host text, so it would need to inspect the compiler's message to mean anything. It would also depend on what PascalCompiles reports when no compiler is installed, which I would have to check first. I therefore leave Tidy out of the host unit and say in its comment that it is private, so that its absence looks intended.

The new test passes three files, LibraryCalls.pas, cntrCalc.pas and hostCalc.pas, and names hostCalc.pas as the one to compile, so the controller is reached through the host's uses clause. I keep the existing controller test beside it. When the controller itself is malformed, both fail and the fault lies in the generated unit; when only the new one fails, the controller compiles but does not offer what the host needs. The opening comment of the file and the comment on the design also have to mention the host unit and Scale, since otherwise they would describe less than the file contains.

@@ -1,7 +1,8 @@
 // The server, developer and controller classes that a property, an event and methods contribute
 // to must compile with Free Pascal in Delphi mode. The units around them are assembled here as
 // the generator will assemble them; stand-ins of the run-time units the generated code names
-// come with the test.
+// come with the test. A unit of the host, written by hand, uses the controller class as well: what
+// the controller offers must be reachable from outside its own unit.
 #include <gtest/gtest.h>
 
 #include "elements/DesignClass.h"
@@ -23,6 +24,37 @@
     "function GetProcAddress(aModule: HMODULE; aName: PChar): Pointer;", "procedure Win32Check(aOk: Boolean);",
     "implementation", "function GetProcAddress(aModule: HMODULE; aName: PChar): Pointer;", "begin",
     "  Result := nil;", "end;", "procedure Win32Check(aOk: Boolean);", "begin", "end;", "end."});
+
+// A unit of the host as an application programmer writes it against the library controller. It uses
+// each member the controller offers in the way its access allows: Count is set and read, Limit only
+// set, Total only read. Tidy is private in the design, so the host does not call it.
+const std::string kHostUnit = Lines({
+    "unit hostCalc;",
+    "interface",
+    "uses Classes, cntrCalc;",
+    "type",
+    "  THostCalc = class",
+    "  private",
+    "    FChanges: Integer;",
+    "    procedure CalcChanged(Sender: TObject);",
+    "  public",
+    "    function Evaluate(aCalc: TcntrCalc): Integer;",
+    "  end;",
+    "implementation",
+    "procedure THostCalc.CalcChanged(Sender: TObject);",
+    "begin",
+    "  Inc(FChanges);",
+    "end;",
+    "function THostCalc.Evaluate(aCalc: TcntrCalc): Integer;",
+    "begin",
+    "  aCalc.OnChange := CalcChanged;",
+    "  aCalc.Count := 5;",
+    "  aCalc.Limit := aCalc.Count * 2;",
+    "  aCalc.Scale(aCalc.Count + 1);",
+    "  aCalc.Run;",
+    "  Result := aCalc.Sum(aCalc.Count, aCalc.Total) + aCalc.Twice;",
+    "end;",
+    "end."});
 
 // Appends one uses entry per name, in the given order.
 void AddUses(TgmcModulePart& part, std::initializer_list<const char*> names) {
@@ -45,7 +77,7 @@
     // The design covers each access kind: Count read-write with default 10, Limit write-only and
     // Total read-only. It also has an event of a registered procedural type, a two-parameter
     // function Sum, a function Twice whose own code calls Sum on the field FCount, a procedure Run
-    // and a private procedure Tidy.
+    // without parameters, a procedure Scale with a const parameter and a private procedure Tidy.
     GeneratedClassCompile() {
         calc.SetName("Calc");
         AddTyped(calc.Properties(), "Count", "Integer").SetDefaultValue("10");
@@ -60,6 +92,9 @@
         twice.SetCategory(mcFunction);
         twice.SetCode("Result:=Sum(FCount,FCount);");
         calc.Methods().Add()->SetName("Run");
+        TemgMethod& scale = *calc.Methods().Add();
+        scale.SetName("Scale");
+        AddTyped(scale.Parameters(), "aFactor", "Integer").SetCategory(pcConst);
         TemgMethod& tidy = *calc.Methods().Add();
         tidy.SetName("Tidy");
         tidy.SetVisibility(mvPrivate);
@@ -176,4 +211,14 @@
                                "cntrCalc.pas"));
 }
 
+// Within cntrCalc even a private member is accessible, so only another unit shows that the
+// controller's members are public and have the accessors that the design gives them.
+TEST_F(GeneratedClassCompile, AHostUnitCanUseTheLibraryController) {
+    // hostCalc.pas is the file compiled; it reaches the controller through its uses clause.
+    EXPECT_TRUE(PascalCompiles({{"LibraryCalls.pas", kLibraryCalls},
+                                {"cntrCalc.pas", LibraryControllerUnit()},
+                                {"hostCalc.pas", kHostUnit}},
+                               "hostCalc.pas"));
+}
+
 }  // namespace quillon
